The process helpers and the start-dialog helper for the window tests repeat themselves. `StartProcess` builds two null-terminated pointer arrays by hand, the open flags and mode for output files are spelled out three times, and `WaitForProcess` polls `waitpid` twice. The message-bus filter chains four searches, and `OpenThroughStartDialog` repeats its press, wait and report sequence for both steps. A correction to one copy can easily miss another. Please state each of these rules once, keeping results, time limits and failure texts exactly as they are, so that tests using these helpers see no difference.

The code I want to simplify does its work correctly, so this is not a bug fix. The trouble is that several small rules are written out more than once, and nothing ties the copies together. In a test helper that matters, because a copy that drifts gives a misleading test result instead of a compile error. My aim is one statement of each rule, with every result and message unchanged.

`StartProcess` is the clearest case. It fills `argv` from `arguments` and `envp` from `envText`, and each time it pushes one pointer per string and then a null pointer. The two loops differ only in how they drop constness: one applies `const_cast` to `c_str()`, the other uses `data()` on a mutable string. The rule that the array must end in a null pointer is therefore stated twice, and forgetting it in either place means reading past the end of the vector.

I replace both loops with a function, `PointersInto`, that takes the strings and returns the pointer array. It has to take a const reference because `arguments` is const, so it keeps the `const_cast`. For `envText` this gives the same addresses as `data()` did, since both calls return the start of the string's own buffer.

The function returns pointers into storage it does not own, so lifetime is the thing to watch. The existing comment already warns that pointers into `envText` must be taken only once it is complete, because a later `push_back` could move the strings. That order stays: `envText` is filled first and `PointersInto` is called afterwards. A by-value parameter would be wrong here, because the pointers would dangle as soon as the function returned, and the comment on the function says that the strings must outlive the array unchanged.

As an example, take `environment` holding `LANG=C` while the test's own environment holds `LANG=de_DE` and `HOME=/tmp`. Today `envText` becomes `LANG=C`, `LANG=de_DE`, `HOME=/tmp`, and `envp` gets three pointers followed by a null. With `PointersInto` the array has the same four entries in the same order, so the given `LANG=C` still comes before the inherited one. An empty environment on both sides gives an array with just the null pointer, as it does now.

The same function also opens its output files with `O_WRONLY | O_CREAT | O_TRUNC` and mode `0644`, once for descriptor 1 and once for descriptor 2. The constructor of `StandardErrorCapture` repeats both values in its own `open` call. I name the flags and the mode as two constants and use them in all three calls. I considered a function that does the opening, but two of the calls register a spawn file action and the third opens a descriptor at once, so only the values are really common to them.

The branch for an empty `errFile` must stay as it is. There descriptor 2 is a duplicate of descriptor 1, so that both streams share one file offset. It would be tempting to simplify further by always opening a file for descriptor 2, with `outFile` as the fallback, but then the two streams would overwrite each other, which is exactly what the comment there warns about.

In `WaitForProcess` the polling lambda appears twice: once with the caller's `seconds`, and once with 10 after `SIGTERM`. Both write to `waited` and both compare the result of `waitpid` with `pid`. I move this into `ReapWithin`, which takes the status by reference. The escalation itself stays visible in `WaitForProcess`, because the order of `SIGTERM`, a grace period of 10 seconds and `SIGKILL` is that function's real content. Folding the signals into the helper would hide it.

The return value needs care here. `ended` must still mean that the process ended within the caller's limit, not that it was reaped at some point. If a program ignores a limit of 0 seconds but ends during the 10 seconds after `SIGTERM`, the first call gives false and the second gives true. `ended` is false today and remains false, while `waited` holds the status from the second poll. One test does call this function with a limit of 0, so that path is in real use.

`LinesBesidesTheMessageBus` joins four `find` calls into one condition, each compared with `std::string::npos`, together with the check for a blank line. Adding a fifth word means copying the whole comparison again. I put the words into a list inside a predicate, `MentionsMessageBus`, which also does the lower-casing. The loop then says only that a line is kept when it is not blank and does not mention the bus.

The function's own example shows that the outcome is the same. For the lines `a`, an empty one, `D-Bus x` and `b`, the present condition drops the second because it is empty and the third because its lower-case form contains `d-bus`, which leaves `a\nb\n`. Under the new loop the empty line fails the first test, `D-Bus x` is matched by the second word of the list, and the result is again `a\nb\n`. The kept text is still the original line and not the lower-case copy, and the conversion through `unsigned char` moves along with its reason.

`OpenThroughStartDialog` has the largest repetition. For the step `FileChoice`, and again for `Analyses`, it calls `press`, waits for a condition, and on failure returns a prefix followed by the text from `state`. I merge `press` and `state` into one lambda, `advance`, which takes the step, the condition, the time limit and the prefix. It returns an empty string on success, matching the convention of the enclosing function, so the second step's result can be returned directly. The first result must be checked before going on, since pressing OK again after a failed check would blur the message.

Suppose the check ends with the dialog in state 6 instead of `Analyses`. Today the loop stops because the state is no longer 0, the wait of 20 seconds runs out, and the result starts with `not checked: state 6 result`. `advance` gives the same text, because the prefix, the colon and the fields come in the same order, and they are still read after the wait. The retry limit of three clicks, the 10 seconds after each click and the use of `loadSeconds` for the second step do not change either. The three conversions from `wxString` to UTF-8 in this function go through one small function, `Utf8Text`.

No signature changes, so callers compile as before. The checks worth having are the ones that would expose a slip: the four-line filter example, a child that outlives its limit and must give false with a valid status, a spawned program that sees a given variable instead of the inherited one, and a start dialog that refuses a path. The existing window tests probably exercise most of these already. The refused path deserves the closest look, because its message is now assembled in a different place.

@@ -59,6 +59,41 @@
 
 namespace guitest {
 
+namespace {
+
+// How an output file is opened: made when it is missing, emptied when it is there already.
+constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+constexpr mode_t kOutputMode = 0644;
+
+// The pointer array, ended by a null pointer, that a spawned program's arguments and environment
+// are given as. It points into `texts`, which must outlive it unchanged.
+std::vector<char*> PointersInto(const std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Polls for up to `seconds` until the child `pid` has ended; true once it is reaped, with its raw
+// wait status in `status`.
+bool ReapWithin(pid_t pid, double seconds, int& status) {
+  return WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, seconds);
+}
+
+// Whether a line speaks of the message bus, in capitals or not.
+bool MentionsMessageBus(std::string line) {
+  // Taken as unsigned char because tolower is undefined for negative values, which bytes above
+  // 127 can be.
+  std::transform(line.begin(), line.end(), line.begin(), [](unsigned char c) { return std::tolower(c); });
+  for (const char* word : {"dbus", "d-bus", "dbind", "accessibility bus"})
+    if (line.find(word) != std::string::npos) return true;
+  return false;
+}
+
+std::string Utf8Text(const wxString& text) { return std::string(text.utf8_str()); }
+
+}  // namespace
+
 ModalScript::ModalScript(const wxString& name, std::function<void(wxWindow*)> script)
     : m_name(name), m_script(std::move(script)) {
   // A wxTimer started with only an interval repeats, so the window is looked for every 100 ms
@@ -112,26 +147,22 @@
 // The caller owns the returned process and has to wait for it.
 pid_t StartProcess(const std::vector<std::string>& arguments, const std::string& outFile,
                    const std::vector<std::string>& environment, const std::string& errFile) {
-  std::vector<char*> argv;
-  for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  std::vector<char*> argv = PointersInto(arguments);
   // The given entries come first: the first of two equal names is the one a program reads.
   std::vector<std::string> envText(environment);
   for (char** e = environ; *e; ++e) envText.push_back(*e);
   // Pointers are taken only once envText is complete, since a later push_back could move the
   // strings and leave them dangling.
-  std::vector<char*> envp;
-  for (std::string& e : envText) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = PointersInto(envText);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), kOutputFlags, kOutputMode);
   // Duplicating descriptor 1 makes both streams share one file offset, so their text interleaves.
   // Opening the same file twice would let them overwrite each other.
   if (errFile.empty())
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
   else
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), kOutputFlags, kOutputMode);
   pid_t pid = 0;
   // posix_spawnp returns the error number itself, with 0 for success; it does not report through
   // errno.
@@ -162,10 +193,10 @@
 // is the raw wait status, to be read with WIFEXITED and its like.
 bool WaitForProcess(pid_t pid, double seconds, int* status) {
   int waited = 0;
-  const bool ended = WaitUntil([&] { return waitpid(pid, &waited, WNOHANG) == pid; }, seconds);
+  const bool ended = ReapWithin(pid, seconds, waited);
   if (!ended) {
     kill(pid, SIGTERM);
-    if (!WaitUntil([&] { return waitpid(pid, &waited, WNOHANG) == pid; }, 10)) {
+    if (!ReapWithin(pid, 10, waited)) {
       kill(pid, SIGKILL);
       // SIGKILL cannot be caught or ignored, so this wait may block.
       waitpid(pid, &waited, 0);
@@ -178,7 +209,7 @@
 StandardErrorCapture::StandardErrorCapture() : m_file(zdtest::MakeTempDir() + "/stderr.txt") {
   // Text buffered earlier belongs to the old standard error, so it is flushed before the switch.
   std::fflush(stderr);
-  const int fd = open(m_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int fd = open(m_file.c_str(), kOutputFlags, kOutputMode);
   if (fd < 0) return;
   // The saved copy is what Stop() restores. If the file could not be opened, m_saved stays -1 and
   // descriptor 2 is left alone.
@@ -206,14 +237,8 @@
   std::istringstream lines(text);
   std::string kept;
   for (std::string line; std::getline(lines, line);) {
-    std::string lower = line;
-    // Taken as unsigned char because tolower is undefined for negative values, which bytes above
-    // 127 can be. Blank lines are dropped too: "a", "", "D-Bus x", "b" gives "a\nb\n".
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (line.empty() || lower.find("dbus") != std::string::npos || lower.find("d-bus") != std::string::npos ||
-        lower.find("dbind") != std::string::npos || lower.find("accessibility bus") != std::string::npos)
-      continue;
-    kept += line + "\n";
+    // Blank lines are dropped too: "a", "", "D-Bus x", "b" gives "a\nb\n".
+    if (!line.empty() && !MentionsMessageBus(line)) kept += line + "\n";
   }
   return kept;
 }
@@ -299,32 +324,34 @@
   std::error_code error;
   // Compares the files themselves, not their spelling, so a symbolic link or trailing slash still
   // matches. An error, such as a missing path, counts as no match.
-  if (tree && !std::filesystem::equivalent(std::string(tree->GetPath().utf8_str()), path, error))
+  if (tree && !std::filesystem::equivalent(Utf8Text(tree->GetPath()), path, error))
     return "the start dialog's tree does not show " + path + " (it stays at " +
-           std::string(tree->GetPath().utf8_str()) + ")";
+           Utf8Text(tree->GetPath()) + ")";
   wxWindow* ok = dialog->FindWindow(wxID_OK);
   if (!ok || !WaitUntil([ok] { return ok->IsEnabled(); }, 10)) return "OK disabled for " + path;
-  // Each press of OK moves the dialog on at once (checked, then loading).
-  const auto press = [dialog, ok](int from) {
+  // Presses OK in the step `from`, which moves the dialog on at once (checked, then loading), and
+  // waits up to `seconds` for `done`. Empty once that holds, else `failure` with the dialog's state.
+  const auto advance = [dialog, ok](int from, const std::function<bool()>& done, double seconds,
+                                    const std::string& failure) {
     // The state is read again before each click, so OK is not repeated once the dialog has moved
-    // on. Three lost clicks take about 30 seconds, after which the caller's own wait reports the
+    // on. Three lost clicks take about 30 seconds, after which the wait for `done` reports the
     // failure.
     for (int attempt = 0; attempt < 3 && dialog->GetState() == from; ++attempt) {
       Click(ok);
       WaitUntil([dialog, from] { return dialog->GetState() != from; }, 10);
     }
+    if (WaitUntil(done, seconds)) return std::string();
+    return failure + ": state " + std::to_string(dialog->GetState()) + " result " +
+           std::to_string(dialog->GetResult()) + " warning " +
+           Utf8Text(GuiTestAccess::WarningText(*dialog));
   };
-  const auto state = [dialog] {
-    return "state " + std::to_string(dialog->GetState()) + " result " + std::to_string(dialog->GetResult()) +
-           " warning " + std::string(GuiTestAccess::WarningText(*dialog).utf8_str());
-  };
-  press(PatientDialog::FileChoice);
-  if (!WaitUntil([dialog] { return dialog->GetState() == PatientDialog::Analyses; }, 20))
-    return "not checked: " + state();
-  press(PatientDialog::Analyses);
-  if (!WaitUntil([dialog] { return dialog->GetResult() == wxID_OK; }, loadSeconds))
-    return "not loaded: " + state();
-  return std::string();
+  const std::string unchecked = advance(
+      PatientDialog::FileChoice, [dialog] { return dialog->GetState() == PatientDialog::Analyses; }, 20,
+      "not checked");
+  if (!unchecked.empty()) return unchecked;
+  return advance(
+      PatientDialog::Analyses, [dialog] { return dialog->GetResult() == wxID_OK; }, loadSeconds,
+      "not loaded");
 }
 
 }  // namespace guitest
